Make showing text on the console cheaper. Nearly everything the terminal prints is ordinary printable ASCII, yet displayText and displayLine copy it to the result one character at a time, and displayColumns looks up the width of each letter as soon as a line holds one non-ASCII character. wholeCharactersLength walks the entire line to learn whether its end is cut, so its cost grows with the line. These functions should spend their effort on the bytes that need it. What they return must stay exactly the same for any bytes, in both character sets.

The functions that prepare text for the terminal do the same work for a plain letter as for a byte that might be a control sequence. shownText hands the whole text to visitShownCharacters with a callback that appends one character to the result, so a line of 80 letters costs 80 callback calls and 80 appends. The console calls displayLine on text it is about to print and displayColumns on the result, so this is a path that ordinary output takes constantly.

Printable ASCII, from the space to the tilde, is the one class of bytes that needs no decision. Each such byte is a whole character, is shown as itself in both character sets, and takes one column. I want one small predicate for that class and one helper that measures a run of it from a given position. The range has to exclude the line end, the other control characters and DEL, because those may become '?' and do not take one column each in the width table. Comparing a plain char against ' ' and '~' is safe whether char is signed or not: a byte from 0x80 up is either negative or greater than '~'.

In shownText I append each plain run in one call and give only the stretch up to the next plain byte to visitShownCharacters. The delicate point is whether a stretch is shown the same by itself as inside the text. It is, because no multi-byte UTF-8 character contains a printable ASCII byte, so a valid character is never split. A broken one gives the same result too. For the bytes a, b, E2, 82, c, d, the result today is "ab??cd". With runs, "ab" is appended, the stretch E2 82 ends early and yields two '?', then "cd" follows, which is again "ab??cd". The other way would be to pass runs through the visitor itself, but that would change its contract for any other user of it, while the gain I am after here is in building the string.

wholeCharactersLength has a different problem. It steps through every character from the start and stops only at one that the text ends before completing. Such a character can only begin in the last three bytes, since a UTF-8 sequence has at most four bytes and at least one is missing. So the check can look at those three positions and ignore the rest of the line, which turns a cost proportional to the length into a constant one.

Looking from the end is only right if it finds the same position as the walk from the start. An unfinished character begins with a lead byte and is followed only by continuation bytes, so no earlier valid character can swallow its lead byte, and the forward walk always arrives there. At most one position can qualify, because a later lead byte would have broken the earlier sequence. For a, b, c, E2, 82 the walk visits positions 0, 1 and 2 and stops at 3. The new check tries position 2, which is a complete 'c', then position 3, which is unfinished, and also returns 3. For 1000 letters it inspects three positions instead of 1000 and returns 1000.

displayColumns already returns early for a text that is entirely ASCII, but its scan runs to the end even after it has met a non-ASCII byte, and then the main loop decodes and measures every letter separately. I keep the early return exactly as it is in effect, since it counts each ASCII byte as one column, control characters included, and let the scan stop at the first byte that fails. In the main loop a plain run adds its length to reached at once.

The wrapping rule is not disturbed, because only a character of two columns can leave a blank column at the end of a row. Take "ab漢" begun at column 7 with rows 10 wide. Today reached goes to 8, then 9, then the wide character skips the last column and ends at 12, so the result is 5. With the run, reached goes from 7 to 9 directly, and the same skip gives 5 again.

Tests should pin equality of results rather than speed. Useful cases are a broken sequence directly before a letter, a line end and DEL between letters with both displayText and displayLine, and texts shorter than three bytes or ending after one, two or three bytes of a four-byte character. For displayColumns, a wide character after a plain run at the row's edge and a control character in a mixed text cover the places where a wrong range would show.

@@ -46,6 +46,17 @@
     if (byte(at + i) < low || byte(at + i) > high) return {Kind::Invalid, 1};
   }
   return {Kind::Valid, lead.length};
+}
+
+// Printable ASCII: a whole character in one byte, shown as it is in every character set and
+// one column wide.
+bool isPlainAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The length of the run of printable ASCII that starts at `at`, 0 when there is none.
+std::size_t plainAsciiLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isPlainAscii(text[end])) ++end;
+  return end - at;
 }
 
 bool isBidirectionalControl(std::string_view character) {
@@ -91,8 +102,18 @@
 std::string shownText(std::string_view text, bool lineEndKept, CharacterSet characters) {
   std::string shown;
   shown.reserve(text.size());
-  visitShownCharacters(text, lineEndKept, characters,
-                       [&](std::size_t, std::string_view character) { shown.append(character); });
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t plain = plainAsciiLength(text, at);
+    shown.append(text.substr(at, plain));
+    at += plain;
+    // No multi-byte character holds a printable ASCII byte, so the stretch up to the next one
+    // is shown the same by itself as within the text.
+    std::size_t end = at;
+    while (end < text.size() && !isPlainAscii(text[end])) ++end;
+    visitShownCharacters(text.substr(at, end - at), lineEndKept, characters,
+                         [&](std::size_t, std::string_view character) { shown.append(character); });
+    at = end;
+  }
   return shown;
 }
 
@@ -141,13 +162,12 @@
 
 std::size_t wholeCharactersLength(std::string_view text, CharacterSet characters) {
   if (characters == CharacterSet::AsciiOnly) return text.size();
-  std::size_t at = 0;
-  while (at < text.size()) {
-    Character c = characterAt(text, at);
-    if (c.kind == Character::Kind::Unfinished) break;
-    at += c.length;
-  }
-  return at;
+  // A character has at most four bytes, so an unfinished one begins in the last three.
+  for (std::size_t back = std::min<std::size_t>(text.size(), 3); back > 0; --back) {
+    std::size_t at = text.size() - back;
+    if (characterAt(text, at).kind == Character::Kind::Unfinished) return at;
+  }
+  return text.size();
 }
 
 std::vector<ShownCluster> shownClusters(std::string_view text, CharacterSet characters) {
@@ -167,11 +187,16 @@
 }
 
 int displayColumns(std::string_view shown, int column, int rowWidth) {
-  bool ascii = true;
-  for (char c : shown) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  bool ascii = std::all_of(shown.begin(), shown.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return static_cast<int>(shown.size());
   int reached = column;
   for (std::size_t at = 0; at < shown.size();) {
+    if (std::size_t plain = plainAsciiLength(shown, at); plain > 0) {
+      reached += static_cast<int>(plain);
+      at += plain;
+      continue;
+    }
     std::size_t length = std::max<std::size_t>(utf8SequenceLength(shown, at), 1);
     int columns = columnsOf(codePointOf(shown.substr(at, length)));
     if (columns == 2 && rowWidth > 0 && reached % rowWidth == rowWidth - 1) ++reached;
